rv360-bench only prints its results, so judging whether a change made the program slower means finding an old table and comparing it by eye. I want `--save FILE` to write a run as JSON: when, where and how it ran, and its rows. I want `--compare FILE` to read such a file, identify that run in the header, and show its measured value and result beside each row of the new table. A file that cannot be read or opened for writing should end the program with status 2 before any figure runs. Without these options the output must stay the same.

The benchmark currently leaves nothing behind except text on stdout. `printHeader` prints the kind of run, the machine and the load average, and `printTable` prints one Markdown line per wanted row. `main` then returns the status from `printTable`. The rows exist as `BenchRow` values until that point, but nothing keeps them once the process ends.

That is awkward for a tool whose purpose is to show how the program performs over time. A target only says whether a figure is acceptable. A figure can get clearly worse and still be `PASS`, and the table gives no hint of it. The missing information is what the same row measured before, together with enough context to know whether the two runs are comparable.

I split this into two options. `--save FILE` writes the current run, and `--compare FILE` reads an earlier one. Keeping them separate lets me compare against a fixed reference without overwriting it. Giving both the same path also works: the earlier run is read into memory first, and the file is replaced only at the very end.

I choose JSON over parsing the Markdown table back. The table is made for people, and a name containing a pipe character would already break a parser. Qt Core has `QJsonDocument`, so no new library is needed. Each saved row holds all the fields of `BenchRow`, with the result stored as the text that `resultText` gives. The row filter is the same `wanted` predicate that the table uses, so the file holds the rows that were printed.

The run is described by one `QJsonObject`, built before the header is printed. It holds the kind, the start time, the machine text and the load average. The header prints its texts from that object instead of composing them itself, so the file and the header cannot disagree about the load at the start. The machine text is assembled with the same format and the same `arg` calls as today, which keeps the header line identical.

The file also needs a mark that identifies it. I store the key `rv360-bench` with the number 1, and loading requires exactly that number. Text that is not JSON parses to a null document, whose object is empty, so the key reads as 0 and the file is refused. Some other JSON file is refused in the same way. A future change of layout can raise the number, and old files are then rejected clearly instead of being misread.

Rows are matched by figure number and name together. The number alone is not enough, because one figure can add several rows. If no earlier row matches, the cell shows `-`. This happens when the earlier run used `--only` with other figures, or when a row has been renamed since. If a name contains a measured value it will never match, so the names that `Figures` produces still have to be checked for that.

The new column is called Before and sits directly after Measured, since those are the two values a reader compares. I show the earlier text as it stands and do not compute a percentage. `measured` is a `QString` whose unit and shape are probably different from figure to figure, so extracting a number from it would be guesswork. The earlier result follows in parentheses, which makes a move from `PASS` to `MISS` easy to spot.

Take a row with figure 1, name `round trip`, measured `1.9 ms`, floor `1.2 ms`, target `2 ms` and result Pass. Today it prints as `| 1 | round trip | 1.9 ms | 1.2 ms | 2 ms | PASS |`, and without `--compare` it still does. With an earlier file where the same row measured `1.6 ms` and passed, it prints as `| 1 | round trip | 1.9 ms | 1.6 ms (PASS) | 1.2 ms | 2 ms | PASS |`. The slowdown is then visible although both runs pass.

A column that is sometimes present does not fit the fixed format string in `printTable`, so I build each line from a `QStringList` and join the cells. An empty cell still gives two spaces between the pipes, as the format string does. Joining also performs no placeholder substitution, so the present property that a `%3` inside a name stays untouched is kept, and the comment explaining the order of the `arg` calls is no longer needed. The separator line is repeated once per column, which gives the present six groups when nothing is compared.

Timing of the errors matters here because the full flood alone lasts 300 seconds by default. Finding out afterwards that the output directory does not exist would waste the whole run. Therefore both files are handled before the header: the earlier run is loaded, and a `QSaveFile` is opened for the new one. `QSaveFile` writes to a temporary file and replaces the target on `commit`, so an interrupted run leaves the previous file intact, although a killed process may leave the temporary file behind. The commit can still fail at the end, for example on a full disk. In that case the table is already printed, and the program reports the reason and returns 2.

Relative paths need care, because `sibling` resolves them against the directory of the bench executable. That suits the binaries, but a results file named on the command line should land in the working directory, as with any other tool. I make the save path absolute before the figures run, so a later change of directory could not move the output. Whether `bench/run.sh` passes extra arguments through and keeps the working directory still has to be checked.

The exit status otherwise keeps its meaning. `printTable` still returns 1 only for rows that miss or fail in the current run, and a row that is worse than before does not count as a failure. Two runs on a loaded machine can differ without any fault in the program, so the comparison informs the reader and decides nothing. The closing comment in `main` says that 2 is left for a bad `--flood-seconds`, and it has to name the two file cases as well.

A check should pin down the plain output first: without the new options, the header keeps its lines and the table keeps its six columns. Next, a run saved with `--save` and then given to `--compare` should fill the Before cell of every row with the same figure and name. Finally, a missing file, a text file that is not JSON and an unwritable save path should each give status 2 and print no header.

@@ -4,8 +4,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
 
@@ -46,6 +51,27 @@
     // Keeps the first three space-separated fields of /proc/loadavg, the 1, 5 and 15 minute
     // averages: "0.52 0.40 0.31 1/523 12345" gives "0.52 0.40 0.31".
     return QString::fromLatin1(file.readAll().split(' ').mid(0, 3).join(' '));
+}
+
+// Marks a --save file and gives the version of its layout.
+constexpr int SavedFormat = 1;
+
+// What identifies this run, in the layout of a --save file; "rows" joins it once the figures have
+// run. The header prints the same texts.
+QJsonObject describeRun(bool quick)
+{
+    const QString machine = QStringLiteral("%1, %2 cores, kernel %3, Qt %4, build %5")
+                                .arg(cpuModel())
+                                .arg(QThread::idealThreadCount())
+                                .arg(QSysInfo::kernelVersion(), QString::fromLatin1(qVersion()),
+                                     QStringLiteral(RV360_BENCH_BUILD_TYPE));
+    return QJsonObject{
+        {QStringLiteral("rv360-bench"), SavedFormat},
+        {QStringLiteral("kind"), quick ? QStringLiteral("quick") : QStringLiteral("full")},
+        {QStringLiteral("started"), QDateTime::currentDateTime().toString(Qt::ISODate)},
+        {QStringLiteral("machine"), machine},
+        {QStringLiteral("load"), loadAverage()},
+    };
 }
 
 QString resultText(BenchRow::Result result)
@@ -65,6 +91,63 @@
     return QStringLiteral("info");
 }
 
+// The rows of a --save file: the same ones that printTable prints.
+QJsonArray rowsToJson(const std::vector<BenchRow> &rows, const std::function<bool(int)> &wanted)
+{
+    QJsonArray array;
+    for (const BenchRow &row : rows) {
+        if (!wanted(row.figure))
+            continue;
+        array.append(QJsonObject{
+            {QStringLiteral("figure"), row.figure},
+            {QStringLiteral("name"), row.name},
+            {QStringLiteral("measured"), row.measured},
+            {QStringLiteral("floor"), row.floor},
+            {QStringLiteral("target"), row.target},
+            {QStringLiteral("result"), resultText(row.result)},
+            {QStringLiteral("note"), row.note},
+        });
+    }
+    return array;
+}
+
+// Reads a --save file into run. Returns the reason when it cannot, otherwise an empty string.
+QString loadRun(const QString &path, QJsonObject &run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // Text that is not JSON gives an empty object, which fails the format check as well.
+    run = QJsonDocument::fromJson(file.readAll()).object();
+    if (run.value(QStringLiteral("rv360-bench")).toInt() != SavedFormat)
+        return QStringLiteral("not a run written by --save");
+    return QString();
+}
+
+// The "Before" cell of a row: what the earlier run measured under the same figure and name, or
+// "-" when it has no such row. The name counts too, since one figure can add several rows.
+QString earlierCell(const QJsonObject &earlier, const BenchRow &row)
+{
+    const QJsonArray rows = earlier.value(QStringLiteral("rows")).toArray();
+    for (const auto &value : rows) {
+        const QJsonObject candidate = value.toObject();
+        if (candidate.value(QStringLiteral("figure")).toInt() == row.figure
+            && candidate.value(QStringLiteral("name")).toString() == row.name) {
+            return QStringLiteral("%1 (%2)")
+                .arg(candidate.value(QStringLiteral("measured")).toString(),
+                     candidate.value(QStringLiteral("result")).toString());
+        }
+    }
+    return QStringLiteral("-");
+}
+
+// Reports a file that --save or --compare cannot use; returns the exit status for it.
+int fileError(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "rv360-bench: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 2;
+}
+
 QString sibling(const QString &relative)
 {
     // A relative path resolves against the directory of the bench executable, not the working
@@ -72,16 +155,21 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(relative);
 }
 
-void printHeader(const BenchOptions &options, bool quick)
-{
-    print(QStringLiteral("# rv360-bench (%1)")
-              .arg(quick ? QStringLiteral("quick") : QStringLiteral("full")));
-    print(QStringLiteral("Machine: %1, %2 cores, kernel %3, Qt %4, build %5")
-              .arg(cpuModel())
-              .arg(QThread::idealThreadCount())
-              .arg(QSysInfo::kernelVersion(), QString::fromLatin1(qVersion()),
-                   QStringLiteral(RV360_BENCH_BUILD_TYPE)));
-    print(QStringLiteral("Load average at start: %1").arg(loadAverage()));
+// The earlier run is empty without --compare; otherwise one line identifies it, so the reader can
+// judge whether the two runs are comparable.
+void printHeader(const BenchOptions &options, const QJsonObject &run, const QJsonObject &earlier)
+{
+    print(QStringLiteral("# rv360-bench (%1)").arg(run.value(QStringLiteral("kind")).toString()));
+    print(QStringLiteral("Machine: %1").arg(run.value(QStringLiteral("machine")).toString()));
+    print(QStringLiteral("Load average at start: %1")
+              .arg(run.value(QStringLiteral("load")).toString()));
+    if (!earlier.isEmpty()) {
+        print(QStringLiteral("Compared with: %1 run of %2, load average %3, on %4")
+                  .arg(earlier.value(QStringLiteral("kind")).toString(),
+                       earlier.value(QStringLiteral("started")).toString(),
+                       earlier.value(QStringLiteral("load")).toString(),
+                       earlier.value(QStringLiteral("machine")).toString()));
+    }
     // Both paths have already been through sibling(), so the header names the binaries actually
     // measured.
     print(QStringLiteral("rv360: %1\nrv360-sim: %2\n").arg(options.appProgram, options.simProgram));
@@ -127,26 +215,39 @@
         figures.memory();
 }
 
-// The Markdown table and the notes of the rows that missed or failed; the exit status.
-int printTable(const std::vector<BenchRow> &rows, const std::function<bool(int)> &wanted)
+QString tableLine(const QStringList &cells)
+{
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// The Markdown table and the notes of the rows that missed or failed; the exit status. A non-empty
+// earlier run adds the "Before" column, which has no part in the exit status.
+int printTable(const std::vector<BenchRow> &rows, const std::function<bool(int)> &wanted,
+               const QJsonObject &earlier)
 {
     // Rows are filtered with the same predicate as the run. Only Miss and Error rows count as
     // failures, and only those with a non-empty note add a note line. For example, rows Pass, Miss
     // with a note and Error without one give failures 2, one note line and exit status 1.
     print(QStringLiteral("\nLoad average at end: %1\n").arg(loadAverage()));
-    print(QStringLiteral("| # | Figure | Measured | Floor | Target | Result |"));
-    print(QStringLiteral("|---|---|---|---|---|---|"));
+    QStringList columns{QStringLiteral("#"),     QStringLiteral("Figure"),
+                        QStringLiteral("Measured"), QStringLiteral("Floor"),
+                        QStringLiteral("Target"), QStringLiteral("Result")};
+    if (!earlier.isEmpty())
+        columns.insert(3, QStringLiteral("Before"));
+    print(tableLine(columns));
+    print(QStringLiteral("|") + QStringLiteral("---|").repeated(columns.size()));
     QStringList notes;
     int failures = 0;
     for (const BenchRow &row : rows) {
         if (!wanted(row.figure))
             continue;
         const QString result = resultText(row.result);
-        // The figure number fills %1 first; the multi-argument arg() then fills %2 to %6 in a
-        // single pass, so a "%3" inside a name or note is not substituted again.
-        print(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
-                  .arg(row.figure)
-                  .arg(row.name, row.measured, row.floor, row.target, result));
+        QStringList cells{QString::number(row.figure), row.name, row.measured,
+                          row.floor, row.target, result};
+        // Right after the measured value, as in the column titles.
+        if (!earlier.isEmpty())
+            cells.insert(3, earlierCell(earlier, row));
+        print(tableLine(cells));
         if (row.result == BenchRow::Result::Miss || row.result == BenchRow::Result::Error) {
             ++failures;
             if (!row.note.isEmpty())
@@ -201,7 +302,15 @@
         QStringLiteral("display"),
         QStringLiteral("X display for the Xvfb the benchmark starts (default :71)."),
         QStringLiteral("DISPLAY"), QStringLiteral(":71"));
-    parser.addOptions({quickOption, floodOption, onlyOption, simOption, appOption, displayOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Write this run to a JSON file."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Show the results of a run written by --save beside this run's."),
+        QStringLiteral("FILE"));
+    parser.addOptions({quickOption, floodOption, onlyOption, simOption, appOption, displayOption,
+                       saveOption, compareOption});
 #ifdef RV360_BENCH_TANGO
     const QCommandLineOption tangoOption(QStringLiteral("tango"),
                                          QStringLiteral("rv360-tango to use (figure 13)."),
@@ -256,10 +365,34 @@
     // call happens before main returns.
     const auto wanted = [&only](int figure) { return only.isEmpty() || only.contains(figure); };
 
-    printHeader(options, quick);
+    // Both files are tried before any figure runs, so a bad path does not cost a whole run. Their
+    // relative paths resolve against the working directory, unlike those of the programs.
+    QJsonObject earlier;
+    if (parser.isSet(compareOption)) {
+        const QString path = parser.value(compareOption);
+        const QString reason = loadRun(path, earlier);
+        if (!reason.isEmpty())
+            return fileError(path, reason);
+    }
+    // The target is replaced only by commit(), so --save and --compare may name the same file.
+    QSaveFile saved(QDir::current().absoluteFilePath(parser.value(saveOption)));
+    if (parser.isSet(saveOption) && !saved.open(QIODevice::WriteOnly))
+        return fileError(saved.fileName(), saved.errorString());
+
+    QJsonObject run = describeRun(quick);
+    printHeader(options, run, earlier);
 
     Figures figures(options);
     runFigures(figures, wanted);
-    // The exit status is printTable's 0 or 1; 2 is left for a bad --flood-seconds.
-    return printTable(figures.rows(), wanted);
-}
+    const std::vector<BenchRow> rows = figures.rows();
+    const int status = printTable(rows, wanted, earlier);
+    if (saved.isOpen()) {
+        run.insert(QStringLiteral("rows"), rowsToJson(rows, wanted));
+        saved.write(QJsonDocument(run).toJson());
+        if (!saved.commit())
+            return fileError(saved.fileName(), saved.errorString());
+    }
+    // The exit status is printTable's 0 or 1; 2 is left for a bad --flood-seconds and for a file
+    // that --save or --compare cannot use.
+    return status;
+}
